The stand-in program can record the arguments it was started with, but not the environment it was given. Tests therefore cannot check a variable that reaches a started program. Add an `env NAME VARIABLE` order that writes the variable's value to a file, and distinguish an unset variable from an empty one.

The `args` order writes each argument to a file in the program's folder, followed by a NUL, so a test can compare what was passed with what arrived. The environment is the other input that a parent process hands to a child, and the documented orders offer no way to capture it. A test that cares whether a variable is set, changed or dropped on the way has nothing to read afterwards.

I add `env` next to `args`, because both record what the program was given. It takes the file name first, as the other orders with a NAME do, and then one variable. Dumping the whole environment would be shorter on one platform, but the result would be full of machine-specific entries that a test would have to parse. On Windows I read the variable with `GetEnvironmentVariableW` and convert it with `Utf8`, since a narrow read would depend on the code page. Elsewhere `std::getenv` gives the bytes as they are.

The case that needs care is a variable that is set but empty. On Windows the call returns 0 both for that and for a missing variable, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. An empty variable then produces an empty file, and an unset one produces no file. The buffer holds 32768 wide characters, which is enough for the longest value Windows allows with its terminator. The value is written without a line end, so a test can compare it exactly.

Take the order `env mode.txt MODE` with `MODE` set to `fast`. At present it is not a documented order and no `mode.txt` appears; afterwards `mode.txt` holds the four bytes `fast`. With `MODE` unset there is still no `mode.txt`. A test should pin down the set, empty and unset cases, with a non-ASCII value for the first. It should start from a clean folder, because the order does not delete a file left by an earlier run.

@@ -2,6 +2,8 @@
 // program under scripts/wine-run. It follows the orders in the file beside it named like itself plus
 // ".orders", one a line:
 //   args NAME           writes its arguments to NAME in its folder, NUL-separated, its own path first
+//   env NAME VARIABLE   writes the value of the environment variable VARIABLE, as UTF-8 on Windows, to
+//                       NAME in its folder; makes no file when the variable is not set
 //   touch NAME          makes the empty file NAME in its folder
 //   print TEXT          writes TEXT and a line end to its standard output
 //   if-exists NAME ...  follows the order after NAME only when the file NAME is in its folder
@@ -86,6 +88,23 @@
         std::ofstream out(folder / fs::u8path(rest), std::ios::binary);
         for (const std::string& argument : invocation.arguments)
             out << argument << '\0';
+    } else if (order == "env") {
+        std::istringstream parts(rest);
+        std::string name;
+        std::string variable;
+        parts >> name >> variable;
+#ifdef _WIN32
+        // An empty value gives the length 0 too; only the error tells it from a variable not set.
+        std::wstring value(32768, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(fs::u8path(variable).c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            std::ofstream(folder / fs::u8path(name), std::ios::binary) << Utf8(value.c_str());
+#else
+        if (const char* value = std::getenv(variable.c_str()))
+            std::ofstream(folder / fs::u8path(name), std::ios::binary) << value;
+#endif
     } else if (order == "touch") {
         std::ofstream(folder / fs::u8path(rest), std::ios::binary);
     } else if (order == "print") {
